When a key-script test compares two queues and they differ, the report is hard to use. Items are printed as raw bytes, and a difference deep in a long queue is not shown at all. The largest-repeat test looks only at the item count and the last item. One wrongly accepted or refused script also hides the results of the cases after it.

We want a queue mismatch to name the first wrong item readably, with what was wanted there. Every script case should be checked in one run, and long repeats compared in full, including next to other items.

These tests are about queues: a script goes in, a vector of `ScriptItem` comes out, and the two must match exactly. The checks are strict in most places, but what they say on failure is weak. `ScriptItem` has a defaulted equality operator in its header, yet neither that header nor the one for `KeyEvent` declares a stream operator or a printer. GoogleTest therefore falls back to dumping the bytes of each item. Someone who reads such a dump has to count bytes to find the key, the modifiers or the mouse position.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round-trip test builds a queue of 100001 Enters with an "x" before it and a "y" after it. If the writer lost one Enter, the two printed vectors would look identical, because their first 32 elements are the same. The test would fail correctly and say nearly nothing.

`LargestRepeatIsAccepted` has a related gap. It checks that there are 100000 items and that `items.back()` is a plain F2. A wrong item anywhere before the last would pass, even though the comment there speaks of every repeated item. Comparing the whole vector is the honest check, and it only becomes practical once a mismatch can be reported in one line.

The two table loops also stop early. `ValidScripts` uses `ASSERT_TRUE` so that `std::get` does not throw on an error result, and the malformed loop uses `ASSERT_NE` so that a null pointer is not dereferenced. Both guards are needed as the loops are written, but they mean that one bad case leaves every later case unchecked. A parser change that breaks three cases is then discovered one run at a time.

The smallest remedy would be a printer for `ScriptItem` that GoogleTest picks up. I decide against it for two reasons. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there, so the printer would have to move out into `vellano::platform`. More importantly, it would not help with the 32-element limit, so the long queues would stay just as opaque.

Instead I write the comparisons as functions that return `::testing::AssertionResult`. `sameQueue` runs `std::mismatch` over both vectors and reports the first position where they part, the item found there, the item wanted and both sizes. `parsesTo` parses a script and either reports the refusal or hands over to `sameQueue`. `refusedWith` does the opposite job for malformed scripts, and `readsBackAs` writes a queue out and passes the text to `parsesTo`. Since each function deals with the wrong variant itself, the loops can use `EXPECT_TRUE` and carry on to the next case.

The four-iterator form of `std::mismatch` matters here. The queues may have different lengths, and the three-iterator form would read past the end of a shorter expected queue. When one side ends first, its iterator equals `end()` and must not be dereferenced, so the report says "missing" or "the end of the queue" in place of an item. Two empty queues give two end iterators and count as equal, which the empty-script case needs.

`show` has to avoid a trap of its own: two items that compare unequal must not print alike. Equality covers all fields, including those that are meaningless for the event kind. So `show` names every field that differs from its default, whatever the kind, and a `Snap` item whose event is not empty prints as "Snap with" followed by that event. Character bytes are shown in hex, because the code page 437 expectations such as `\x82` are written that way in the cases.

As an example, take the script `"a"<DOWN*40><UP>`, which I add to the valid cases. It should give 42 items: the character, forty Downs and one Up. Suppose the parser produced only 39 Downs. With the present `EXPECT_EQ`, both printed vectors show one character and 31 Downs as bytes, so they look the same. With `sameQueue`, the report reads "item 41 is Extended key=UP, wanted Extended key=DOWN (41 items, wanted 42)", which points straight at the repeat.

For a malformed script, take `<F1*0>`, which must be refused on line 1 with "bad repeat count". If it were accepted as an empty queue, the present loop would say only that it was accepted and then end the test. The new lines say "accepted as 0 items" and go on. `describe` now takes a queue and shows its first five items after the count, so an accepted script of 100001 items still gives a short message. If the line or the text is wrong, one message carries both the actual and the wanted line and text, and both conditions are still required.

`reparse` becomes unnecessary. Today it calls `ADD_FAILURE`, returns an empty vector and lets the caller's comparison fail a second time, so a single fault produces two reports. `readsBackAs` gives one report and appends the first 200 characters of the written text, the same limit that the round-trip loop applies now. That limit then also covers the case where the written text does not parse, where the present helper prints the whole text.

With long comparisons readable, I can also place long runs next to other items. The largest-repeat test gets a second script with a character on each side of `<F2*100000>`. The round-trip test gets a run of exactly 100000 Ups followed by a Down, which sits just below the existing run of 100001 Enters that has to be split. The compact-layout test also reads its queue back, so the text it pins is shown to be a faithful script too. All of these follow from the header's promise that written text parses back to the same items and from the repeat limit already tested here.

The reporting code deserves a test, since a helper that wrongly returned success would quietly disarm the whole suite. `MismatchNamesTheFirstDifferingItem` feeds `sameQueue` pairs that differ in a character, in modifiers only, past a run of forty equal items, and in length in either direction. It checks that each comparison fails with the exact message, and it also confirms that equal queues pass. The modifiers pair is the one I care about most, because `CTRL-END` with and without `kLeftCtrl` would look identical in a printer that showed only the key name.

The cost is small. A passing comparison is still a single pass over each queue, and the item texts are built only after a mismatch or a wrongly accepted script. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for the index, and I name `<cstdint>`, `<string_view>` and `<variant>` directly, because the tests use those types themselves. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The key-script language: what scripts mean, which ones are refused (and on which line),
-// and that the text written back for a queue reads back as the same queue.
+// and that the text written back for a queue reads back as the same queue. A queue that comes out
+// wrong is reported by its first differing item, however long it is.
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vellano::platform {
@@ -35,10 +41,91 @@
   return a;
 }
 
-// Only the item count is printed for a parsed queue, so a failure on a huge queue stays short.
-std::string describe(const ScriptParse& p) {
-  if (const auto* e = std::get_if<ScriptError>(&p)) return "error line " + std::to_string(e->line) + ": " + e->message;
-  return std::to_string(std::get<std::vector<ScriptItem>>(p).size()) + " items";
+// Names every field that is not at its default, even one the event kind does not use, so two items
+// that compare unequal never print alike.
+std::string show(const ScriptItem& item) {
+  if (item == snap()) return "Snap";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const KeyEvent& e = item.event;
+  std::string text = item.kind == ScriptItem::Kind::Snap ? "Snap with " : "";
+  switch (e.kind) {
+    case KeyEvent::Kind::Char: text += "Char"; break;
+    case KeyEvent::Kind::Extended: text += "Extended"; break;
+    case KeyEvent::Kind::Mouse: text += "Mouse"; break;
+  }
+  if (e.ch != 0) {
+    text += " ch=0x";
+    text += kHex[e.ch >> 4];
+    text += kHex[e.ch & 0x0F];
+  }
+  if (e.key != Key::None) text += " key=" + std::string(keyName(e.key));
+  if (e.modifiers != 0) text += " modifiers=" + std::to_string(e.modifiers);
+  if (e.mouseRow != 0 || e.mouseCol != 0)
+    text += " row=" + std::to_string(e.mouseRow) + " col=" + std::to_string(e.mouseCol);
+  return text;
+}
+
+// Only the first few items are printed, so a failure on a huge queue stays short.
+std::string describe(const std::vector<ScriptItem>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(items.size()) + " items";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + show(items[i]);
+  if (items.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Positions in the report are 1-based.
+::testing::AssertionResult sameQueue(const std::vector<ScriptItem>& actual,
+                                     const std::vector<ScriptItem>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (got - actual.begin() + 1) << " is " << (got == actual.end() ? "missing" : show(*got))
+         << ", wanted " << (want == expected.end() ? "the end of the queue" : show(*want)) << " ("
+         << actual.size() << " items, wanted " << expected.size() << ")";
+}
+
+::testing::AssertionResult parsesTo(std::string_view script, const std::vector<ScriptItem>& expected) {
+  const ScriptParse parsed = parseKeyScript(script);
+  if (const auto* e = std::get_if<ScriptError>(&parsed))
+    return ::testing::AssertionFailure() << "refused at line " << e->line << ": " << e->message;
+  return sameQueue(std::get<std::vector<ScriptItem>>(parsed), expected);
+}
+
+// Only a fragment of the message is matched, so a message may carry more text around it.
+::testing::AssertionResult refusedWith(std::string_view script, int line, const std::string& messagePart) {
+  const ScriptParse parsed = parseKeyScript(script);
+  const auto* e = std::get_if<ScriptError>(&parsed);
+  if (e == nullptr)
+    return ::testing::AssertionFailure() << "accepted as " << describe(std::get<std::vector<ScriptItem>>(parsed));
+  if (e->line == line && e->message.find(messagePart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at line " << e->line << ": " << e->message << " (wanted line "
+                                       << line << ": " << messagePart << ")";
+}
+
+// The other tests lean on sameQueue, so its verdict and its report are pinned first.
+TEST(KeyScript, MismatchNamesTheFirstDifferingItem) {
+  struct Case {
+    std::vector<ScriptItem> actual;
+    std::vector<ScriptItem> expected;
+    std::string report;
+  };
+  const std::vector<ScriptItem> run(40, key(Key::Down));
+  const Case cases[] = {
+      {chars("ab"), chars("a\x82"), "item 2 is Char ch=0x62, wanted Char ch=0x82 (2 items, wanted 2)"},
+      {{key(Key::CtrlEnd, kLeftCtrl)}, {key(Key::CtrlEnd)},
+       "item 1 is Extended key=CTRL-END modifiers=4, wanted Extended key=CTRL-END (1 items, wanted 1)"},
+      {run + std::vector{key(Key::Up)}, run + std::vector{key(Key::Left)},
+       "item 41 is Extended key=UP, wanted Extended key=LEFT (41 items, wanted 41)"},
+      {{}, {mouse(2, 7)}, "item 1 is missing, wanted Mouse row=2 col=7 (0 items, wanted 1)"},
+      {{snap(), snap()}, {snap()}, "item 2 is Snap, wanted the end of the queue (2 items, wanted 1)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameQueue(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(sameQueue(run, run));
 }
 
 // Each case pairs a script with the exact queue it must produce.
@@ -68,29 +155,24 @@
        {key(Key::CtrlEnd, kLeftCtrl), key(Key::CtrlDel, kLeftCtrl), key(Key::AltX, kLeftAlt)}},
       {"<DOWN*3>", {key(Key::Down), key(Key::Down), key(Key::Down)}},
       {"<ALT-X*2>", {key(Key::AltX, kLeftAlt), key(Key::AltX, kLeftAlt)}},
+      {"\"a\"<DOWN*40><UP>",
+       chars("a") + std::vector<ScriptItem>(40, key(Key::Down)) + std::vector{key(Key::Up)}},
       {"<MOUSE 10 20> <MOUSE  50\t120 > <MOUSE 1 1>", {mouse(10, 20), mouse(50, 120), mouse(1, 1)}},
       {"\"ab\"<SNAP>\"c\"", chars("ab") + std::vector{snap()} + chars("c")},
       {"\xEF\xBB\xBF\"x\"\r\n<ENTER>\r\n", chars("x") + std::vector{key(Key::Enter)}},
   };
-  for (const Case& c : cases) {
-    const ScriptParse parsed = parseKeyScript(c.script);
-    // ASSERT stops at the first refused script, before std::get on the next line would throw on an
-    // error result.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptItem>>(parsed)) << c.script << " -> " << describe(parsed);
-    // Whole vectors are compared, so order and count matter: <DOWN*3> must give exactly three Down
-    // events.
-    EXPECT_EQ(std::get<std::vector<ScriptItem>>(parsed), c.items) << c.script;
-  }
+  // Whole queues are compared, so order and count matter: <DOWN*3> must give exactly three Down
+  // events.
+  for (const Case& c : cases) EXPECT_TRUE(parsesTo(c.script, c.items)) << c.script;
 }
 
 TEST(KeyScript, LargestRepeatIsAccepted) {
   // 100000 is the largest count taken; the malformed cases refuse *100001.
-  const ScriptParse parsed = parseKeyScript("<F2*100000>");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptItem>>(parsed)) << describe(parsed);
-  const auto& items = std::get<std::vector<ScriptItem>>(parsed);
-  EXPECT_EQ(items.size(), 100000u);
-  // Every repeated item is a plain F2 with no modifiers, checked here on the last one.
-  EXPECT_EQ(items.back(), key(Key::F2));
+  const std::vector<ScriptItem> run(100000, key(Key::F2));
+  // Every repeated item is a plain F2 with no modifiers.
+  EXPECT_TRUE(parsesTo("<F2*100000>", run));
+  // The run neither swallows nor displaces its neighbours.
+  EXPECT_TRUE(parsesTo("\"a\"<F2*100000>\"b\"", chars("a") + run + chars("b")));
 }
 
 // Each case gives a script, the 1-based line the error must name and a fragment the message must
@@ -147,28 +229,17 @@
        "<F1*100000> <F1*100000> <F1*100000> <F1*100000> <F1*100000>\n\"a\"",
        3, "script too long"},
   };
-  for (const Case& c : cases) {
-    const ScriptParse parsed = parseKeyScript(c.script);
-    const auto* error = std::get_if<ScriptError>(&parsed);
-    // ASSERT_NE stops before error is dereferenced when a script was wrongly accepted.
-    ASSERT_NE(error, nullptr) << c.script << " was accepted";
-    EXPECT_EQ(error->line, c.line) << c.script << " -> " << error->message;
-    // Only a fragment is matched, so a message may carry more text around it.
-    EXPECT_NE(error->message.find(c.messagePart), std::string::npos)
-        << c.script << " -> " << error->message << " (wanted " << c.messagePart << ")";
-  }
-}
-
-// ADD_FAILURE marks the test failed without stopping it; the empty result lets the caller's
-// comparison still run and print the queue.
-std::vector<ScriptItem> reparse(const std::vector<ScriptItem>& items) {
+  for (const Case& c : cases) EXPECT_TRUE(refusedWith(c.script, c.line, c.messagePart)) << c.script;
+}
+
+// Writes the items and parses the text again. Only the first 200 characters of the written text are
+// shown on failure.
+::testing::AssertionResult readsBackAs(const std::vector<ScriptItem>& items,
+                                       const std::vector<ScriptItem>& expected) {
   const std::string text = writeKeyScript(items);
-  const ScriptParse parsed = parseKeyScript(text);
-  if (const auto* e = std::get_if<ScriptError>(&parsed)) {
-    ADD_FAILURE() << "written script does not parse: line " << e->line << ": " << e->message << "\n" << text;
-    return {};
-  }
-  return std::get<std::vector<ScriptItem>>(parsed);
+  ::testing::AssertionResult result = parsesTo(text, expected);
+  if (!result) result << "\nwritten as: " << text.substr(0, 200);
+  return result;
 }
 
 TEST(KeyScript, WrittenQueueReadsBackTheSame) {
@@ -186,9 +257,10 @@
       {key(Key::CtrlEnd, kLeftCtrl), key(Key::CtrlEnd, kLeftCtrl), key(Key::AltX, kLeftAlt),
        key(Key::CtrlDel, kLeftCtrl), mouse(50, 120), mouse(1, 1), key(Key::Esc)},
       chars("x") + manyEnters + chars("y"),
-  };
-  // Only the first 200 characters of the written text are shown on failure.
-  for (const auto& items : cases) EXPECT_EQ(reparse(items), items) << writeKeyScript(items).substr(0, 200);
+      // As many as one <UP*n> may hold, with another key right behind them.
+      std::vector<ScriptItem>(100000, key(Key::Up)) + std::vector{key(Key::Down)},
+  };
+  for (const auto& items : cases) EXPECT_TRUE(readsBackAs(items, items));
 }
 
 TEST(KeyScript, WrittenTextIsCompact) {
@@ -199,6 +271,8 @@
                                         std::vector{key(Key::F3), key(Key::F3), key(Key::F3)} +
                                         std::vector{snap(), mouse(2, 7)} + chars("\x01");
   EXPECT_EQ(writeKeyScript(items), "\"ab\\\"\xE2\x94\x80\" <ENTER>\n<F3*3> <SNAP> <MOUSE 2 7> \"\xE2\x98\xBA\"\n");
+  // The compact form loses nothing.
+  EXPECT_TRUE(readsBackAs(items, items));
   EXPECT_EQ(writeKeyScript({}), "");
 }
 
@@ -207,7 +281,7 @@
   const std::vector<ScriptItem> items = {chr(0), key(Key::None), mouse(0, 5), mouse(3, 121), chr('a')};
   // Of the five events only the character 'a' has a script form: NUL, Key::None and clicks at row
   // 0 or column 121 are left out of the text.
-  EXPECT_EQ(reparse(items), chars("a"));
+  EXPECT_TRUE(readsBackAs(items, chars("a")));
 }
 
 }  // namespace
